A paged read can end because the last row of a page has no usable key to continue from. When that happens the pull finishes as if it had read everything, and the log says nothing, so a mirror that lacks rows gives no clue why.

Please have both the single-key read and the change-time read log a warning in that case, with enough detail to see what was wrong with the key. Quieter detail, off by default, should show how many rows a change-time page returned and when a single-key read completes. The rows delivered must stay the same.

The single-key read, `readPagesAfterKey`, has two ways to end. One is an empty page, which means the server has nothing left. The other is the check `last.isEmpty() || last == after`, which gives up because the next request could only repeat the one just made. Both are a bare `co_return`, so a caller cannot tell a complete read from one that stopped because it lost its place.

The change-time read has the same weakness in a less obvious spot. `pageInKeyOrder` continues from `after->time` and `after->id`, which come from the last row of the page before. The paged readers that consume it do not ask for another page when either value is empty. They end quietly, and `pageInKeyOrder` itself returns such a page without comment. A select list that omits the change-time column would be enough to cause this.

I want the warning for the change-time read to sit in `pageInKeyOrder`, because each of its pages is returned from there and it knows both the rows and the `column`. The loops that decide to stop are templates in the header, so warning there would mean changing the header and repeating the text in each loop. A small file-local function, `logPage`, takes the page, the column and a short word for which query answered. It reads the last row's `column` and `id` as text and warns if either is empty. That is the condition on which the consuming loops stop, so the warning and the actual end of the read should agree.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the line per page stays off until someone enables debug output for the category. Plain `qWarning` and `qDebug` would work, but a large pull reads many pages, and those lines should be possible to switch on separately. The only new include is `QLoggingCategory`, which belongs to Qt Core.

Take `readPagesAfterKey` with the key `id` and a first page of two rows whose last row has no `id`. Today the handler receives the two rows, `last` is empty, and the read returns silently. With the change the handler still receives the same two rows, and then a warning says that the read by "id" ends early after 2 rows because the last key "" is empty. If instead the first two pages hold two rows each and both end in the key "b", the read stops after the second page as it does now. The warning then reports 4 rows and says that "b" is also the last key of the page before.

For the change-time read, suppose a page ordered by `server_updated_at` has 500 rows and its last row has an `id` but no time. Today the page is simply returned. Afterwards it is returned just the same, with a warning that gives the column, the 500 rows, an empty time and the id.

Some cases need care. An empty page is a normal end, so `logPage` returns before it touches `last()`. When the same-time query finds nothing, I log only the answer of the later-times query, since that is the page the caller gets. A warning does not prove that rows were missed, because the page with the bad key may happen to be the final one. The text therefore says that the read ends there and does not claim a loss. The count in the single-key warning includes the page just handled, because `read` is increased before the handler runs.

A test can pin this down with a fake page request: one case with a missing last key, one with a repeated key, and one that ends on an empty page. The first two should expect the warning, the third should expect none, and all three should check that the handler sees the same rows as before. The existing comment about a page without a usable last key stays true, so it needs no rewording.

@@ -2,9 +2,29 @@
 
 #include "sync/mirror/event_loop_yield.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings show by default, the line per page only with debug output switched on.
+Q_LOGGING_CATEGORY(lcPagedReader, "sync.mirror.paged_reader", QtInfoMsg)
+
+// One line per page in key order, and a warning when no page can follow it:
+// the next one is asked for by the time and id of this one's last row.
+void logPage(const QList<QVariantMap>& page, const QString& column, const char* part) {
+    qCDebug(lcPagedReader) << part << "page in order of" << column << "has" << page.size() << "rows";
+    if (page.isEmpty()) return;
+    const QVariantMap& last = page.last();
+    const QString time = last.value(column).toString();
+    const QString id = last.value(QStringLiteral("id")).toString();
+    if (!time.isEmpty() && !id.isEmpty()) return;
+    qCWarning(lcPagedReader) << "read in order of" << column << "ends at a page of" << page.size()
+                             << "rows: its last row has time" << time << "and id" << id;
+}
+} // namespace
 
 QCoro::Task<QList<QVariantMap>> SupabasePagedReader::pageInKeyOrder(QueryBuilder query, QString column,
                                                                     std::optional<PageKey> after) {
@@ -12,15 +32,22 @@
     constexpr int size = SupabasePagedReader::kPageSize;
     if (!after) {
         const TableQuery first = query().order(column, true).order(id, true).limit(size);
-        co_return co_await first.rows();
+        QList<QVariantMap> rows = co_await first.rows();
+        logPage(rows, column, "first");
+        co_return rows;
     }
     // A short answer may be the server's own page limit: the same time is
     // asked again after this page, until it has no row left.
     const TableQuery sameTime = query().eq(column, after->time).gt(id, after->id).order(id, true).limit(size);
     QList<QVariantMap> page = co_await sameTime.rows();
-    if (!page.isEmpty()) co_return page;
+    if (!page.isEmpty()) {
+        logPage(page, column, "same-time");
+        co_return page;
+    }
     const TableQuery later = query().gt(column, after->time).order(column, true).order(id, true).limit(size);
-    co_return co_await later.rows();
+    page = co_await later.rows();
+    logPage(page, column, "later-times");
+    co_return page;
 }
 
 QList<SupabasePagedReader::QueryBuilder> SupabasePagedReader::splitById(const QueryBuilder& query) {
@@ -50,13 +77,20 @@
     qint64 read = 0;
     for (;;) {
         QList<QVariantMap> page = co_await request(after, kPageSize);
-        if (page.isEmpty()) co_return;
+        if (page.isEmpty()) {
+            qCDebug(lcPagedReader) << "read by" << key << "is complete after" << read << "rows";
+            co_return;
+        }
         const QString last = page.last().value(key).toString();
         read += page.size();
         co_await handler(std::move(page), read);
         co_await yieldToEventLoop();
         // A page without a usable last key could only be asked for again.
-        if (last.isEmpty() || last == after) co_return;
+        if (last.isEmpty() || last == after) {
+            qCWarning(lcPagedReader) << "read by" << key << "ends early after" << read << "rows: the last key" << last
+                                     << (last.isEmpty() ? "is empty" : "is also the last key of the page before");
+            co_return;
+        }
         after = last;
     }
 }
